The tests for Turkish name ordering check `turkishLess` only through one sort of a list in which no two names fold to the same text. A comparator that wrongly called equal names "less" could slip through, although sorts and ordered containers rely on it not doing so.

Please cover names that have several spellings. `turkishLess` should be checked in both directions on every comparison row, a stable sort should keep equal names in their given order, and an ordered map should find an entry by any spelling in the sample. Keep the existing checks.

`turkishLess` is the function that sorts and ordered containers take as their comparator, and its declaration promises a strict weak order. The present tests touch it in a single place, the `std::sort` call in `sortsAsComparator`. The comparison rows go through `compareTurkish` in both directions, but `compares` never asks `turkishLess` anything.

That one sort is also deliberately limited. Its comment says that no two names in the list may fold to the same text, because `std::sort` does not keep the order of equal elements. The limit is right for that test, but it means that the comparator is never checked on two equal names, and that is where a strict order is easiest to get wrong.

Suppose `turkishLess` returned `compareTurkish(a, b) <= 0` instead of `< 0`. For `Çorum` and `Corum` the result of `compareTurkish` is 0, so the wrong comparator would say "less" in both directions. The present row still passes, since it looks only at the sign of `compareTurkish`, and the sort probably passes as well, since its seven names are all distinct after folding.

The cheapest protection is to put the comparator next to the sign checks in `compares`. When `sign` is -1, `turkishLess(a, b)` must be true and `turkishLess(b, a)` false; when `sign` is 1 it is the other way round; when `sign` is 0 both must be false. Comparing the two calls with `sign < 0` and `sign > 0` states this for each row. With the `<=` mistake, the `Çorum` row now expects false and gets true, so it fails at once.

I could stop there, but a pairwise check does not show that the order holds together when an algorithm or a container uses it. For that I want a small sample in which some names are equal and the whole order is known. `orderedSpellings` gives seven groups in ascending order. The spellings inside a group fold to the same text, and each group sorts before the next one. `çiçek`, `Cicek` and `ÇİÇEK` all become `cicek`, while `Ilgaz`, `ılgaz` and `İlgaz` all become `ilgaz`. The leading blank puts ` Can` first, and the circumflex that survives folding puts `Âli` last, after `unal`.

Equal names need a sort with a defined result, so I use `std::stable_sort` instead of loosening the existing test. The input holds the groups from last to first, with the spellings inside each group left in their own order. It therefore begins `Âli`, `âli`, `Ünal`, `UNAL` and ends ` Can`, ` ÇAN`. The expected list is the groups from first to last, so the sort has to move every group except the middle one and still leave `Ömer` before `omer`. A comparator that treats equal names as less breaks its contract with the sort and would probably swap some of them, although the direct check in `compares` is the one that reports the mistake reliably.

The ordered map covers the other promised use. I store one spelling per group with the group's index as the value, and insert from the last group to the first so that insertion order cannot pass for sorted order. The map must then hold as many entries as there are groups, and walking through it must yield 0, 1, 2 and so on. After that, each spelling is looked up, so `ÇİÇEK` has to find the entry stored under `çiçek`, which has the index 2. A `std::set` would show the same ordering, but the stored index lets the test confirm that the lookup reached the right entry and not merely some entry.

I considered adding the extra spellings to the list in `sortsAsComparator`. That would make its expected result depend on how the library's `std::sort` happens to place equal elements, which is exactly what its comment warns about. So that list and its expected order stay as they are, and the comment now points to the test that does sort equal names.

A few comparison rows are worth adding, because real names and labels reach these cases. `Işık` against `IŞIK` mixes the dotless small letter with the plain capital, and both fold to `isik`. The decomposed `i\u0307zmir` against `izmir` must give 0, since folding removes the combining dot. `CAM-10` against `CAM-2` must give -1: after the shared `cam-`, the code unit of `1` is smaller than that of `2`. The last row records that numbers are compared digit by digit and not by value, which follows from comparing UTF-16 code units.

Each expectation follows from the declared behaviour of folding and comparison, so none of them asks the program to change. I keep away from inputs whose folding is not clearly settled, such as an `s` followed by a combining cedilla. A test that guessed there would fix a behaviour that nobody has decided on.

The supporting changes are small. The map needs the `<map>` header, while `std::stable_sort` comes from `<algorithm>`, which is already included. Since `turkishLess` is now used in several places, it gets a using declaration like the other two functions, and the existing sort can drop the `tavrino::` qualifier. The two new test functions have to be declared among the private slots, because Qt Test only runs slots.

The comment at the top describes the coverage as comparison rows plus a final sort of a whole list, which would no longer be complete. It should also mention the check of `turkishLess` in the rows, the stable sort and the ordered map. In the lookup loop I pass the name to `QVERIFY2`, so that a missing entry reports which spelling was not found and not just that a lookup failed.

@@ -1,18 +1,36 @@
 /*
  * Checks that search text folds to plain lower-case letters and that names compare and sort by
  * that folded form. Folding strips the marks of the Turkish letters but keeps other accents, white
- * space and punctuation. Comparison rows run in both directions, and a final sort applies the same
- * order to a whole list.
+ * space and punctuation. Comparison rows run in both directions and check turkishLess along with
+ * compareTurkish. One sort applies the order to a list of distinct names; a stable sort and an
+ * ordered map then apply it to names that have several spellings.
  */
 #include "core/utils/turkish_text.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using tavrino::compareTurkish;
 using tavrino::normalizeSearchText;
+using tavrino::turkishLess;
+
+// Names in ascending order, grouped by folded text: the spellings in one group sort as equal, and
+// each group sorts before the next.
+static QList<QStringList> orderedSpellings()
+{
+    return {
+        { u" Can"_s, u" ÇAN"_s },
+        { u"Ali"_s, u"ALİ"_s },
+        { u"çiçek"_s, u"Cicek"_s, u"ÇİÇEK"_s },
+        { u"Ilgaz"_s, u"ılgaz"_s, u"İlgaz"_s },
+        { u"Ömer"_s, u"omer"_s },
+        { u"Ünal"_s, u"UNAL"_s },
+        { u"Âli"_s, u"âli"_s },
+    };
+}
 
 class TurkishTextTest : public QObject {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void compares_data();
     void compares();
     void sortsAsComparator();
+    void keepsEqualNamesInOrder();
+    void keysOrderedMap();
 };
 
 void TurkishTextTest::folds_data()
@@ -62,6 +82,10 @@
     // Zero means equal after folding, not identical text.
     QTest::newRow("Çorum equals Corum") << u"Çorum"_s << u"Corum"_s << 0;
     QTest::newRow("case folded away") << u"İZMİR"_s << u"izmir"_s << 0;
+    QTest::newRow("dotless i equals plain I") << u"Işık"_s << u"IŞIK"_s << 0;
+    QTest::newRow("combining dot ignored") << u"i\u0307zmir"_s << u"izmir"_s << 0;
+    // Numbers compare digit by digit, not by value.
+    QTest::newRow("CAM-10 before CAM-2") << u"CAM-10"_s << u"CAM-2"_s << -1;
     QTest::newRow("Öz before Pa") << u"Öz"_s << u"Pa"_s << -1;
     QTest::newRow("Öz after Oy") << u"Öz"_s << u"Oy"_s << 1;
     // Folded, this is sahin against sb, so the second letters decide.
@@ -86,6 +110,9 @@
     // Swapping the arguments must flip the sign, or a sort would have no consistent order.
     const int reverse = compareTurkish(b, a);
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+    // The comparator may say "less" in one direction only, and in neither for equal names.
+    QCOMPARE(turkishLess(a, b), sign < 0);
+    QCOMPARE(turkishLess(b, a), sign > 0);
 }
 
 void TurkishTextTest::sortsAsComparator()
@@ -93,12 +120,49 @@
     QStringList names { u"Ünal"_s, u"çiçek"_s, u"Ayşe"_s, u"Ilgaz"_s, u"Ömer"_s, u"Âli"_s,
         u" Can"_s };
     // std::sort does not keep the order of equal elements, so no two names in the list may fold to
-    // the same text.
-    std::sort(names.begin(), names.end(), tavrino::turkishLess);
+    // the same text. keepsEqualNamesInOrder() sorts names that do.
+    std::sort(names.begin(), names.end(), turkishLess);
     const QStringList expected { u" Can"_s, u"Ayşe"_s, u"çiçek"_s, u"Ilgaz"_s, u"Ömer"_s, u"Ünal"_s,
         u"Âli"_s };
     QCOMPARE(names, expected);
 }
 
+void TurkishTextTest::keepsEqualNamesInOrder()
+{
+    const QList<QStringList> groups = orderedSpellings();
+    QStringList names;
+    QStringList expected;
+    // The input holds the groups from last to first, but each group keeps its inner order.
+    for (const QStringList &group : groups) {
+        names = group + names;
+        expected += group;
+    }
+    std::stable_sort(names.begin(), names.end(), turkishLess);
+    QCOMPARE(names, expected);
+}
+
+void TurkishTextTest::keysOrderedMap()
+{
+    const QList<QStringList> groups = orderedSpellings();
+    std::map<QString, qsizetype, decltype(&turkishLess)> groupOf(&turkishLess);
+    // Inserted from last to first, so that insertion order cannot pass for sorted order.
+    for (qsizetype i = groups.size() - 1; i >= 0; --i)
+        groupOf.emplace(groups[i].first(), i);
+    QCOMPARE(qsizetype(groupOf.size()), groups.size());
+
+    qsizetype next = 0;
+    for (const auto &entry : groupOf)
+        QCOMPARE(entry.second, next++);
+
+    // Any spelling must find the entry that was stored under the first one.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const QString &name : groups[i]) {
+            const auto found = groupOf.find(name);
+            QVERIFY2(found != groupOf.end(), qPrintable(name));
+            QCOMPARE(found->second, i);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TurkishTextTest)
 #include "tst_turkish_text.moc"
